On the connection choice screen, what belongs to one connection type is spread over four parallel tables, for its button, its pictures, its host screen and its join screen. A change to the types must therefore be repeated in the same position of each table. The picture pair for the host and join buttons is also written out three times, once on entering the screen and once for each click. Please keep the facts about each type together, and state the rule for chosen and offered pictures once. The player must see the same pictures and reach the same screens as today.

The screen keeps its knowledge of a connection type in four arrays: kTypeFrames, kTypeItems, kHostScreens and kJoinScreens. Each has three entries, and entry n of one array belongs with entry n of the others. Only a comment holds them together, by warning that a reordered type needs the same change in each table. The compiler cannot help: swapping two entries in kJoinScreens alone still compiles, and the player who chooses IPX then lands on the TCP/IP join screen.

The second awkwardness is the pair of host and join buttons. Exactly one of them is shown chosen and the other offered, but this rule is spelled out three times. Enter writes it with two conditional expressions on m_host, the ITEM_HOST case writes it with fixed frames, and the ITEM_JOIN case writes the mirror image. Apart from the item, the frames and the value given to m_host, the two cases in Process are the same code.

This duplication matters more here than in an ordinary screen, because Process reads the frames back. ShownFrame fetches the picture a button shows now, and a click counts only when that picture equals the offered one. If one of the three copies wrote a wrong frame, the fault would not stay cosmetic: the button could stop responding, or respond when it is already chosen.

For the types, I put the four facts in one struct, STypeChoice, with the item, its frames, hostScreen and joinScreen, and make kTypeChoices an array of three rows. A row then reads as a whole: ITEM_MODEM goes with frames 19, 20 and 17, with INTERFACE_MODEM_ANSWER for hosting and with INTERFACE_MODEM_DIAL for joining. The one remaining ordering rule is that the rows follow EType, and the comment on the table says so.

An alternative is to keep the four arrays and tie them together with static_assert checks. That would catch some mistakes in kTypeItems, but it could not tell whether a screen id sits in the right place without repeating the ids. Another is to look the row up by item in Process instead of subtracting ITEM_IPX. The subtraction is short and already explained, so I leave it, and the row index remains the type.

For the pictures, I add three small functions beside the tables. ShowButton picks between the chosen and the offered frame of one button. ShowHostOrJoin calls it for both buttons with opposite flags, so the two cannot both be shown chosen. IsOffered takes the place of ShownFrame and includes the comparison, since each use of ShownFrame compares its result with an offered frame anyway. They stay free functions because they need no member of the class, so the class declaration is untouched.

IsOffered keeps the starting value of -1 that ShownFrame has. The offered frames are 1, 5, 9, 13 and 17, so a call that writes nothing still compares unequal and the click is ignored. The same holds for an unavailable type, whose button is given frame -1. I move the comment along with the code, reworded for a function that now returns a bool.

In Process, ITEM_HOST and ITEM_JOIN become one case with a local flag, hosting, which is true for ITEM_HOST. The flag selects kHostFrames or kJoinFrames for the test, is passed to ShowHostOrJoin, and gives m_host its 1 or 0. UpdateNextScreen still runs after m_host is set, which it must, because it reads that member. The frames are also still written host first and join second, as in both present cases.

Take hosting over TCP/IP as the current choice, with a click on join. Today ShownFrame(ITEM_JOIN) gives 5, which equals kJoinFrames.offered, so the host button gets frame 1, the join button gets 8, m_host becomes 0 and the next screen is INTERFACE_NETWORK_JOIN_TCPIP. In the merged case, hosting is false, IsOffered compares the same 5 with 5, and ShowHostOrJoin(false) writes 1 and 8. The row at index 1 then supplies the same join screen. A second click finds 8 instead of 5, so nothing changes either way.

ShowTypeButtons currently runs two loops over the same three types, one for visibility and one for the frame, and asks IsAvailable up to three times for each type. I fold them into one loop that asks once and then either shows the button as chosen or offered, or gives it frame -1. With TCP/IP chosen, IPX available and no modem, the present loops give 9, 16 and -1. The single loop gives 9 for IPX because it is available but not chosen, 16 for TCP/IP and -1 for the modem.

Folding the loops does change the sequence of writes: the visibility and frame of one button are now set together, before the next button is touched. Each button is still shown or hidden before its frame is set, and the writes for different types go to different items. Nothing in the loop reads a frame back, so the state after the call is the same. I consider that safe, since these are attribute writes that mark items for drawing.

The case where no type is available deserves a check, because the chosen type is then still an index into the table. The present expression tests both type == m_chosenType and IsAvailable(type), so an unavailable chosen type falls through to -1. In the new loop, the availability test comes first and the comparison with m_chosenType is made only inside it, so all three buttons still get -1. UpdateNextScreen still takes a type from 0 to 2 and reads one row instead of choosing between two arrays.

Enter changes in two spots only. The loop over base frames goes over the rows of kTypeChoices directly, because it needs no index, and still gives the type buttons the base frames 11, 15 and 19. The two conditional frame calls near the end become ShowHostOrJoin(m_host != 0). Their position after UpdateNextScreen and before ShowTitle is kept.

A test should pin the table down by its results: for each of the three types, once hosting and once joining, GetNextScreen should give the matching screen id. It should also check the frames after a click on join and after a click back on host, 1 and 8 and then 4 and 5. A repeated click on the chosen button should leave both the frames and IsHosting as they are. Finally, a run with one type missing should show frame -1 on that button, and a click on it should leave GetChosenType unchanged.

@@ -45,23 +45,43 @@
 
 constexpr SButtonFrames kHostFrames{3, 4, 1};
 constexpr SButtonFrames kJoinFrames{7, 8, 5};
-// By type: IPX, TCP/IP, modem.
-constexpr SButtonFrames kTypeFrames[3] = {{11, 12, 9}, {15, 16, 13}, {19, 20, 17}};
-// Indexed by EType like kTypeFrames, kHostScreens and kJoinScreens, so a reordered type needs the
-// same change in each table.
-constexpr int16_t kTypeItems[3] = {ITEM_IPX, ITEM_TCPIP, ITEM_MODEM};
-constexpr int32_t kHostScreens[3] = {INTERFACE_NETWORK_HOST_IPX, INTERFACE_NETWORK_HOST_TCPIP,
-                                     INTERFACE_MODEM_ANSWER};
-constexpr int32_t kJoinScreens[3] = {INTERFACE_NETWORK_JOIN_IPX, INTERFACE_NETWORK_JOIN_TCPIP,
-                                     INTERFACE_MODEM_DIAL};
-
-int16_t ShownFrame(int16_t item)
-{
-    // If the call writes nothing, -1 is returned; it equals no offered frame, so Process ignores
-    // the click.
+
+// One connection type: its button and the screens that hosting and joining over it lead to.
+struct STypeChoice
+{
+    int16_t item;
+    SButtonFrames frames;
+    int32_t hostScreen;
+    int32_t joinScreen;
+};
+
+// Indexed by EType, so the rows stay in its order.
+constexpr STypeChoice kTypeChoices[3] = {
+    {ITEM_IPX, {11, 12, 9}, INTERFACE_NETWORK_HOST_IPX, INTERFACE_NETWORK_JOIN_IPX},
+    {ITEM_TCPIP, {15, 16, 13}, INTERFACE_NETWORK_HOST_TCPIP, INTERFACE_NETWORK_JOIN_TCPIP},
+    {ITEM_MODEM, {19, 20, 17}, INTERFACE_MODEM_ANSWER, INTERFACE_MODEM_DIAL},
+};
+
+void ShowButton(int16_t item, const SButtonFrames& frames, bool chosen)
+{
+    ShowItemFrame(kMenu, item, chosen ? frames.chosen : frames.offered);
+}
+
+// One of the two buttons is shown chosen, the other offered.
+void ShowHostOrJoin(bool hosting)
+{
+    ShowButton(ITEM_HOST, kHostFrames, hosting);
+    ShowButton(ITEM_JOIN, kJoinFrames, !hosting);
+}
+
+// Whether the button shows its offered picture now, so that a click on it changes the choice.
+bool IsOffered(int16_t item, const SButtonFrames& frames)
+{
+    // If the call writes nothing, the frame stays -1; it equals no offered frame, so Process
+    // ignores the click.
     int16_t frame = -1;
     GetMenuAttribute(kMenu, item, 1, &frame);
-    return frame;
+    return frame == frames.offered;
 }
 } // namespace
 
@@ -135,8 +155,8 @@
     }
     SetItemBaseFrame(kMenu, ITEM_HOST, kHostFrames.base);
     SetItemBaseFrame(kMenu, ITEM_JOIN, kJoinFrames.base);
-    for (int32_t type = 0; type < 3; ++type)
-        SetItemBaseFrame(kMenu, kTypeItems[type], kTypeFrames[type].base);
+    for (const STypeChoice& choice : kTypeChoices)
+        SetItemBaseFrame(kMenu, choice.item, choice.frames.base);
     // No button shows a chosen or offered picture until the choice is known; the calls further
     // down set those frames.
     for (int16_t item = ITEM_HOST; item <= ITEM_MODEM; ++item)
@@ -162,22 +182,24 @@
     // choice, and the buttons are drawn from them.
     ShowTypeButtons();
     UpdateNextScreen();
-    ShowItemFrame(kMenu, ITEM_HOST, m_host ? kHostFrames.chosen : kHostFrames.offered);
-    ShowItemFrame(kMenu, ITEM_JOIN, m_host ? kJoinFrames.offered : kJoinFrames.chosen);
+    ShowHostOrJoin(m_host != 0);
     ShowTitle(0);
     ShowItem(kMenu, 0, true);
 }
 
 void CNetworkConnectionState::ShowTypeButtons()
 {
-    for (int32_t type = 0; type < 3; ++type)
-        ShowItem(kMenu, kTypeItems[type], IsAvailable(type));
     // With TCP/IP chosen, IPX available and no modem, the three frames become 9, 16 and -1.
     for (int32_t type = 0; type < 3; ++type)
-        ShowItemFrame(kMenu, kTypeItems[type],
-                      type == m_chosenType && IsAvailable(type) ? kTypeFrames[type].chosen
-                      : IsAvailable(type)                       ? kTypeFrames[type].offered
-                                                                : int16_t(-1));
+    {
+        const STypeChoice& choice = kTypeChoices[type];
+        const bool available = IsAvailable(type);
+        ShowItem(kMenu, choice.item, available);
+        if (available)
+            ShowButton(choice.item, choice.frames, type == m_chosenType);
+        else
+            ShowItemFrame(kMenu, choice.item, -1);
+    }
 }
 
 void CNetworkConnectionState::Choose(int32_t type)
@@ -191,7 +213,8 @@
 void CNetworkConnectionState::UpdateNextScreen()
 {
     // The type must be 0 to 2. Joining with type 2, for example, gives INTERFACE_MODEM_DIAL.
-    m_nextScreen = m_host ? kHostScreens[m_chosenType] : kJoinScreens[m_chosenType];
+    const STypeChoice& choice = kTypeChoices[m_chosenType];
+    m_nextScreen = m_host ? choice.hostScreen : choice.joinScreen;
 }
 
 void CNetworkConnectionState::Continue(CCoreStateMachine* machine)
@@ -222,25 +245,19 @@
     switch (item)
     {
     case ITEM_HOST:
+    case ITEM_JOIN:
+    {
+        const bool hosting = item == ITEM_HOST;
         // The frame tells whether the button is the unchosen one, so a click on the chosen button
         // plays the sound and changes nothing.
-        if (ShownFrame(ITEM_HOST) == kHostFrames.offered)
+        if (IsOffered(item, hosting ? kHostFrames : kJoinFrames))
         {
-            ShowItemFrame(kMenu, ITEM_HOST, kHostFrames.chosen);
-            ShowItemFrame(kMenu, ITEM_JOIN, kJoinFrames.offered);
-            m_host = 1;
+            ShowHostOrJoin(hosting);
+            m_host = hosting ? 1 : 0;
             UpdateNextScreen();
         }
         break;
-    case ITEM_JOIN:
-        if (ShownFrame(ITEM_JOIN) == kJoinFrames.offered)
-        {
-            ShowItemFrame(kMenu, ITEM_HOST, kHostFrames.offered);
-            ShowItemFrame(kMenu, ITEM_JOIN, kJoinFrames.chosen);
-            m_host = 0;
-            UpdateNextScreen();
-        }
-        break;
+    }
     case ITEM_IPX:
     case ITEM_TCPIP:
     case ITEM_MODEM:
@@ -248,7 +265,7 @@
         const int32_t type = item - ITEM_IPX;
         // An unavailable type shows frame -1 and fails this test, which keeps m_chosenType among
         // the offered types.
-        if (ShownFrame(item) == kTypeFrames[type].offered)
+        if (IsOffered(item, kTypeChoices[type].frames))
             Choose(type);
         break;
     }
